A caller of merge_now can be told that the merger thread is wedged when the thread is only busy. Every save queues its own Notify and every merge_now its own full merge, so work that one run would cover piles up ahead of the caller. The forced merge and the thinning after it also each get the whole forced_budget, which together exceed the default answer_wait.

Saves and full merge requests that the worker has not started yet should share one run each. The merge and its thinning should share one budget, and thinning should report that it stood down only when a snapshot due really did.

merge_now sends a FullMerge command and waits at most answer_wait_ for the reply. When that wait ends without an answer, the caller reads that the merger thread is wedged. That text is right for a stuck thread, but the present code can also produce it with a healthy worker, in two ways that both come from how the worker spends its time.

The first way is the backlog. notify_save sends one Notify per save, and the worker takes commands strictly one after another. While a long merge runs, each further save leaves another Notify in the queue. Each of them later runs stride_step and thin_step, and the stride step may wait up to reader_wait for readers. A merge_now that arrives then stands behind all of them.

Nearly all of that queued work is redundant. A Notify carries no data: it only says that a save has completed. One stride step that starts after the last of several saves sees all of them. The same holds for full merges: a merge that has not started yet will cover whatever was saved before it starts, so two callers waiting for it need one merge and two answers.

The second way is the budget. forced_merge sets its deadline to now plus forced_budget, and thin_all_due, which runs after it, does the same again. With the default settings forced_budget is 300 s and answer_wait is 330 s. The two phases may therefore retry for about 600 s in total, while the caller leaves after 330 s.

Take those defaults and a reader that holds a snapshot to be folded for 200 s, while another reader keeps a snapshot due for thinning much longer. Today the merge succeeds at about 200 s and thinning then retries until about 500 s. The caller gets the wedged message at 330 s and never learns the real reason. With one deadline for both phases, thinning gives up at about 300 s, and the caller reads "Thinning stood down after 300s: a snapshot due is still being read".

For the backlog, suppose twenty saves complete while one forced merge is running. Today twenty Notify commands wait, and the next merge_now is the twenty-first command in the queue. With shared runs, the first of those saves queues a Notify and the other nineteen join it, so merge_now has one Notify ahead of it. If three more threads call merge_now before the worker reaches that merge, they join it too, and all four receive a copy of the same Status.

The natural home for this is MergeChannel, which is an empty subclass of WorkerChannel today. It can remember whether a Notify is queued and which callers wait for the queued full merge, under a mutex of its own. The generic channel, which other background workers probably use as well, stays a plain queue, and DeltaMerger needs no new member.

The delicate point is the moment when the worker takes a command. notify sends the command and sets notify_queued_ inside one critical section, and next clears the flag under the same mutex after receive has returned. If the worker receives the command before the flag is set, it blocks until notify is done and then clears the flag. A save that joins in the gap between receive and the clearing is still covered, because the stride step has not begun. A save after the clearing queues a fresh Notify, so no save is missed.

Closing needs the same care. If the worker leaves while notify_queued_ is still true, later saves would join a command that nobody will take, and notify would report success. close therefore shuts the receiving end, takes over the waiting replies and resets the flag, all under the channel's mutex. The replies are destroyed after the mutex is released, and each ReplySender abandons its reply as it goes, so every caller who joined is told at once. Sends after that are refused, and notify_save and merge_now set gone_ as they do now.

I considered letting a full merge overtake a queued Notify, since somebody waits for the former. I decide against it. A thread that calls notify_save and then merge_now can currently rely on the stride step being finished when merge_now returns, and a test may well use that as a barrier. Joining keeps the place of the command already queued, so a single thread still sees its calls handled in order. Only a caller who joins another thread's earlier merge may be answered before a Notify queued between the two, and the merge it joined still covers its saves.

Sharing the deadline needs one change in thin_all_due. Today it checks the remaining time before each attempt. Under a shared deadline, a merge whose own work took 310 s would leave thinning no attempt at all, and a merge_now that succeeds today would fail although nothing was due. So thinning is always tried, with no wait for readers once the time has run out, and the deadline is consulted only after StoodDown.

This also makes the error text true. The present check can fire while thinning is making steady progress, and it then blames a reader that may not exist. Afterwards, Thinned always leads to the next attempt, and the error appears only when a snapshot stood down. The cost is that a very long history may be thinned past the budget, so such a caller can still time out. I accept that: MergerSettings describes the budget as time for retrying and waiting for readers, not for work. forced_merge keeps its check before each attempt, so its results for a given budget stay as they are.

Some things stay on purpose. A caller that times out does not withdraw its request: the merge still runs, and the answer goes into a reply that nobody reads. A Notify already in progress can still hold a caller up for as long as its readers do. A full merge that fails with nobody waiting still prints its error to stderr. That can now happen only if storing the reply fails after the command was sent, but the failure should not vanish there either.

Tests should pin down four things. Several merge_now calls made while the worker is held up by a reader must all return, with the same error text when the merge fails. A save made while a Notify is being worked on must still get its own stride step. With a short forced_budget and a reader on a snapshot due for thinning, merge_now must return the thinning error within about one budget, even after the merge itself had to retry. And destroying the merger with a Notify queued must still run that Notify, because Shutdown is sent behind it.

@@ -1,21 +1,25 @@
 /*
  * Runs the delta merger as a worker thread fed by a command channel. DeltaMerger is the caller's
  * side: it sends Notify after saves, FullMerge from merge_now, and Shutdown from its destructor,
- * each under tx_mutex_. MergeWorker takes commands one at a time. Notify runs a stride step and
- * then thinning. FullMerge runs a forced merge, then thins everything due, and answers through the
- * reply if one was given. Both sides share the gone_ flag, which is set when a send fails, the
+ * each under tx_mutex_. MergeChannel holds at most one Notify and one FullMerge that the worker
+ * has not taken yet; a request that arrives meanwhile joins the one of its kind. MergeWorker takes
+ * commands one at a time. Notify runs a stride step and then thinning. FullMerge runs a forced
+ * merge, then thins everything due, both within one budget, and gives its result to every caller
+ * who joined it. Both sides share the gone_ flag, which is set when a send fails, the
  * channel ends without Shutdown, the worker throws outside a job, or a reply is abandoned.
  */
 #include "maintenance/merger.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "maintenance/full_merge.h"
 #include "maintenance/worker_channel.h"
@@ -28,13 +32,64 @@
 
 struct MergeCommand {
   enum class Kind { Notify, FullMerge, Shutdown };
-  // reply is empty for Notify and Shutdown.
   Kind kind;
-  ReplySender<Status> reply;  // FullMerge only, and only when someone waits
+  // FullMerge only: the callers waiting for this merge. Filled in as the worker takes the command
+  // (MergeChannel::next), so it is empty while the command is queued.
+  std::vector<ReplySender<Status>> waiting;
 };
 
-// A class rather than an alias, so that the header can name it before MergeCommand exists.
-class MergeChannel : public WorkerChannel<MergeCommand> {};
+// The merger's channel, in which requests the worker has not taken yet are shared: a stride step
+// or a full merge that starts later covers everything saved before it starts, so a second one
+// queued behind it would find nothing left to do. A class rather than an alias, so that the
+// header can name it before MergeCommand exists.
+class MergeChannel : public WorkerChannel<MergeCommand> {
+ public:
+  // Asks for a stride step and thinning, or joins the Notify still queued. False once the worker
+  // has gone.
+  bool notify() {
+    std::lock_guard lock(pending_mutex_);
+    if (notify_queued_) return true;
+    if (!send({MergeCommand::Kind::Notify, {}})) return false;
+    notify_queued_ = true;
+    return true;
+  }
+
+  // Asks for a full merge answered through `reply`, or joins the one still queued. False once the
+  // worker has gone.
+  bool request_full_merge(ReplySender<Status> reply) {
+    std::lock_guard lock(pending_mutex_);
+    if (waiting_.empty() && !send({MergeCommand::Kind::FullMerge, {}})) return false;
+    waiting_.push_back(std::move(reply));
+    return true;
+  }
+
+  // The worker's next command, as receive() gives it. From here on nobody joins it: a later
+  // request queues a command of its own.
+  std::optional<MergeCommand> next() {
+    std::optional<MergeCommand> command = receive();
+    if (!command) return command;
+    std::lock_guard lock(pending_mutex_);
+    if (command->kind == MergeCommand::Kind::Notify) notify_queued_ = false;
+    if (command->kind == MergeCommand::Kind::FullMerge) command->waiting.swap(waiting_);
+    return command;
+  }
+
+  // The worker leaves: the callers who joined a merge still queued are told, and every later
+  // request is refused.
+  void close() {
+    std::vector<ReplySender<Status>> unanswered;  // destroyed after the lock is released
+    std::lock_guard lock(pending_mutex_);
+    close_receiver();
+    unanswered.swap(waiting_);
+    notify_queued_ = false;
+  }
+
+ private:
+  // Taken before the base channel's own lock, never while that one is held.
+  std::mutex pending_mutex_;
+  bool notify_queued_ = false;
+  std::vector<ReplySender<Status>> waiting_;  // not empty: a FullMerge is queued
+};
 
 namespace {
 
@@ -73,13 +128,15 @@
       gone_->store(true);  // a failure outside any job: nothing answers any more
     }
     // Closes the receiving end on every exit path, including after a thrown failure.
-    channel_->close_receiver();
+    channel_->close();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void serve() {
     while (true) {
-      std::optional<MergeCommand> command = channel_->receive();
+      std::optional<MergeCommand> command = channel_->next();
       // The channel ended without a Shutdown command, which counts as the merger being gone.
       if (!command) {
         gone_->store(true);
@@ -93,20 +150,30 @@
           if (settings_.merges) stride_step();
           thin_step();
           break;
-        case MergeCommand::Kind::FullMerge: {
-          // Thinning runs only after the merge succeeded. The reply carries the first failure.
-          Status result = settings_.merges ? forced_merge() : Status{};
-          if (result) result = thin_all_due();
-          // Without a waiting caller, a failure goes to stderr and is not lost silently.
-          if (command->reply) {
-            command->reply.send(std::move(result));
-          } else if (!result) {
-            print_line("[Tarnwick merger] full merge error: " + result.error().message() + "\n");
-          }
+        case MergeCommand::Kind::FullMerge:
+          answer_all(std::move(command->waiting), full_merge());
           break;
-        }
-      }
-    }
+      }
+    }
+  }
+
+  // The forced merge and the thinning after it. One deadline covers both, so that the retries of
+  // the two together stay within forced_budget, which the waiting callers' patience is set by.
+  Status full_merge() {
+    const Clock::time_point deadline = Clock::now() + settings_.forced_budget;
+    // Thinning runs only after the merge succeeded. The result carries the first failure.
+    Status result = settings_.merges ? forced_merge(deadline) : Status{};
+    if (result) result = thin_all_due(deadline);
+    return result;
+  }
+
+  // Gives every caller who joined the merge its own copy of the result.
+  static void answer_all(std::vector<ReplySender<Status>> waiting, const Status& result) {
+    // Without a waiting caller, a failure goes to stderr and is not lost silently.
+    if (waiting.empty() && !result) {
+      print_line("[Tarnwick merger] full merge error: " + result.error().message() + "\n");
+    }
+    for (ReplySender<Status>& reply : waiting) reply.send(result);
   }
 
   void stride_step() {
@@ -138,18 +205,13 @@
     }
   }
 
-  // Thins everything due, retrying what stands down as forced_merge does, within its budget.
-  Status thin_all_due() {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers every retry, so the total time stays within forced_budget.
-    const Clock::time_point deadline = Clock::now() + settings_.forced_budget;
+  // Thins everything due, retrying what stands down until `deadline`. The deadline ends only the
+  // waiting: a merge that used up the budget still gets its thinning tried, and thinning that
+  // makes progress goes on.
+  Status thin_all_due(Clock::time_point deadline) {
     while (true) {
-      const Clock::duration left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) {
-        return fail(TarnwickError::storage("Thinning stood down after " +
-                                           std::to_string(settings_.forced_budget.count()) +
-                                           "s: a snapshot due is still being read"));
-      }
+      // Past the deadline nothing is left, and thin_next then does not wait for readers.
+      const Clock::duration left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
       // Passes the remaining time rounded up to whole seconds. For example, 2.3 s left becomes 3
       // s, so a fraction under a second is never passed as zero.
       auto job = [&] { return thin_next(store_, std::chrono::ceil<std::chrono::seconds>(left)); };
@@ -158,19 +220,22 @@
       if (!*done) return fail(done->error());
       if (**done == ThinOutcome::NothingDue) return {};
       if (**done == ThinOutcome::StoodDown) {
-        // Waits at most one second, or less when the deadline is nearer. The next pass returns the
-        // timeout error once the deadline is reached. A Thinned outcome loops at once with no
-        // wait.
-        store_.inflight->wait_for_release(std::min<Clock::duration>(std::chrono::seconds(1), deadline - Clock::now()));
+        const Clock::duration rest = deadline - Clock::now();
+        if (rest <= Clock::duration::zero()) {
+          return fail(TarnwickError::storage("Thinning stood down after " +
+                                             std::to_string(settings_.forced_budget.count()) +
+                                             "s: a snapshot due is still being read"));
+        }
+        // Waits at most one second, or less when the deadline is nearer, and then tries again. A
+        // Thinned outcome loops at once with no wait.
+        store_.inflight->wait_for_release(std::min<Clock::duration>(std::chrono::seconds(1), rest));
       }
     }
   }
 
   // Retries a merge that stands down, about once a second and sooner when a reader lets go,
-  // until the budget is spent.
-  Status forced_merge() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + settings_.forced_budget;
+  // until `deadline`, when the budget is spent.
+  Status forced_merge(Clock::time_point deadline) {
     while (true) {
       const Clock::duration left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) return fail(stood_down(settings_.forced_budget));
@@ -243,7 +308,7 @@
 void DeltaMerger::notify_save() {
   std::lock_guard lock(tx_mutex_);
   // A refused send marks the merger gone. Nothing else reports it to the caller.
-  if (tx_ && !tx_->send({MergeCommand::Kind::Notify, {}})) gone_->store(true);
+  if (tx_ && !tx_->notify()) gone_->store(true);
 }
 
 Status DeltaMerger::merge_now() {
@@ -252,7 +317,8 @@
     std::lock_guard lock(tx_mutex_);
     // After shutdown, merge_now returns success without merging.
     if (!tx_) return {};
-    if (!tx_->send({MergeCommand::Kind::FullMerge, ReplySender<Status>(reply)})) {
+    // Callers who ask before the worker starts the merge share it, and each gets the result.
+    if (!tx_->request_full_merge(ReplySender<Status>(reply))) {
       gone_->store(true);
       return fail(TarnwickError::storage("The merger thread is gone; nothing was merged"));
     }
